A timeline can animate a `PlayerVirtualCamera`'s position, rotation, size-difference and shake values, but not the values that frame its target rectangle. A cutscene therefore cannot ease the camera onto a rectangle or turn that framing. Please add a second track for this, usable from timeline files as `PlayerVirtualCameraRectTrack` with `PlayerVirtualCameraRectClip` clips whose template carries `rectLerping` and `rectRotation` (degrees). Clips should blend by weight over the component's own values. Those values should come back when the playable is destroyed or the track moves to another component. The existing track must keep its results.

The timeline side of this component covers four values. The comment at the top says that the mixer blends the clips' four values into the bound component, and the end of its frame step writes exactly `positionPercentage`, `rotationPercentage`, `orthoSizeDiffPercentage` and `shakeStrength`. `PlayerVirtualCamera` also has `rectLerping`, the weight of its target rectangle, and `rectRotation`, the rectangle's turn in degrees. No clip can reach either of them.

That matters because the rectangle is the other way in which this object frames a shot. `rectLerping` moves the object's point to the rectangle's centre and moves the size toward the rectangle's fit. With that weight fixed for a whole timeline, a cutscene can show the rectangle framing or not show it, but it cannot ease into it. The effect of the four animated weights can be faded in and out, so the gap is an odd one for an author.

The first option I consider is to give the existing clip two more fields. Its behaviour class is declared in the header, which other code includes, so this would widen a shared type. It would also change what existing timelines do. A clip written before the fields existed would carry 0 for both, and the mixer would pull an authored `rectLerping` of 1 down to 0 while that clip played. That is a silent regression in data that nobody touched.

A separate track avoids this. A timeline that does not name `PlayerVirtualCameraRectTrack` never creates its mixer, so both rectangle fields stay as authored. The two tracks also write different fields, so both can be bound to the same component at once, and neither overwrites the other.

I declare the new types in the source file beside the timeline code and not in the header. Timeline files name tracks and clips by their registered type names, so registration is all they need, and no other C++ code has a reason to use these classes. I register both right after their declarations, because the registration macro needs the complete class. The behaviour and the mixer need no registration, since only the clip and the track create them.

The clip follows the existing pattern: a template playable asset whose `template` field holds the authored behaviour. The behaviour has `rectLerping` and `rectRotation`, with the same names and the same unit as on the component, so an author can copy numbers between a scene and a timeline. The track binds to `PlayerVirtualCamera` and accepts only its own clip type. A clip of the older kind on this track is refused, so it never becomes an input with the wrong behaviour.

The blending rule should be the same for both tracks. Today the rule is spelled out four times as the clip sum plus `(1 - weight)` times the default. Two more copies in a second mixer could drift from those four, so I move the expression into one small helper, `OverDefault`, and call it from both mixers. The arithmetic and its order stay the same, so the existing track computes what it computes now. The worked example in the comment moves to the helper, where it applies to both.

Take a component with `rectLerping` 0.2 and `rectRotation` 30, and one clip with `rectLerping` 1 and `rectRotation` 90 at weight 0.25. Under the present code there is no track type for such a clip. The timeline reader reports an unregistered type as an error and skips the record, so the component stays at 0.2 and 30. With the new mixer the weight becomes 0.25 * 1 + 0.75 * 0.2 = 0.4, and the rotation becomes 0.25 * 90 + 0.75 * 30 = 45 degrees.

When the clip reaches weight 1, the defaults contribute nothing and the component holds 1 and 90. When no clip is active, the sums and the weight are 0, and the helper returns the defaults, 0.2 and 30. In a cross-fade with both clips at weight 0.5 and `rectLerping` values of 0 and 1, the result is 0.5, and the default drops out because the weights add up to 1.

The defaults have to be captured before the mixer's first write, or later frames would blend over the mixer's own output. I do not use a separate first-frame flag for this. The new mixer compares its remembered binding with the component it is given, and captures only when they differ. The binding starts out empty, so the first frame always captures. Later frames on the same component do not.

The same comparison handles a track that is bound to another component while its mixer is still alive. Blending the second component over the first one's defaults would be wrong, and the first would be left at whatever the mixer wrote last. So when the binding differs, the mixer first puts the old component's values back through `ReleaseBinding`, and then captures from the new one. `OnPlayableDestroy` uses the same function, so there is one path for restoring.

The old component may be gone by the time of a release. The mixer holds it through a `Ref`, which reads as null once its target is destroyed, so `ReleaseBinding` skips the writes in that case and still clears the handle. With the handle cleared, a later frame captures afresh. A frame with no bound component returns early and writes nothing, and whatever component was bound before is restored when the playable is destroyed.

One point can surprise an author, so I state it in a comment. Both clip fields are targets and not offsets. A clip that sets `rectLerping` and leaves out `rectRotation` still blends the rotation toward 0, so a clip over a rotated rectangle has to repeat the angle. The rotation is also blended as a plain number, so going from 350 to 10 degrees passes through 180. I keep this, because it lets an author choose the direction of the turn by writing 370.

A test should drive the mixer with the 0.2 and 30 example and check 0.4 and 45. It should then let several frames pass at the same weight and check that the values do not creep, which pins the single capture. It should also check that both fields return to 0.2 and 30 on destruction, and that binding a second component restores the first. A timeline with only the older track should leave both rectangle fields untouched. The comment at the top needs to describe two tracks, since it now speaks of one.

@@ -2,9 +2,10 @@
  * Offers a scene object's transform, rectangle and shake values to the game camera, and lets a
  * timeline animate some of them. The component connects to the camera held by PlayerManager, or
  * waits for onCameraCreated when there is none yet, and disconnects when disabled or destroyed. On
- * the timeline side the track creates a mixer, which each frame blends the clips' four values into
- * the bound component's fields. The mixer writes to the component and not to the camera, and puts
- * the earlier values back when its playable is destroyed.
+ * the timeline side there are two tracks: one for the position, rotation, size and shake values, and
+ * one for the target rectangle's weight and rotation. Each creates a mixer, which each frame blends
+ * its clips' values into the bound component's fields. The mixers write to the component and not to
+ * the camera, and put the earlier values back when their playable is destroyed.
  */
 #include "game/actors/player_virtual_camera.h"
 
@@ -29,6 +30,13 @@
 PlayerCamera* GameCamera() {
   PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>();
   return players ? players->playerCamera() : nullptr;
+}
+
+// One field of a mixer's output: the weighted sum of the clips' values, with the default filling
+// whatever weight the clips leave. One clip at weight 0.25 with value 1 over a default of 0.2 gives
+// 0.25 + 0.75 * 0.2 = 0.4; with no clip active the default returns unchanged.
+float OverDefault(float clipSum, float clipWeight, float defaultValue) {
+  return clipSum + (1 - clipWeight) * defaultValue;
 }
 
 }  // namespace
@@ -102,6 +110,53 @@
 
 // ---- Timeline ----------------------------------------------------------------------------------
 
+// The target rectangle's track. Its types are declared here and not in the header, because timeline
+// files reach them by their registered names and no other code needs them.
+
+// Both values are targets: a clip that leaves one out blends it toward 0.
+class PlayerVirtualCameraRectBehaviour : public engine::PlayableBehaviour {
+ public:
+  float rectLerping = 0;
+  float rectRotation = 0;  // degrees, as on the component
+  static void DeclareFields(engine::Fields<PlayerVirtualCameraRectBehaviour>& f);
+};
+
+class PlayerVirtualCameraRectClip : public engine::TemplatePlayableAsset<PlayerVirtualCameraRectBehaviour> {
+  PF_OBJECT(PlayerVirtualCameraRectClip, engine::PlayableAsset)
+
+ public:
+  static void DeclareFields(engine::Fields<PlayerVirtualCameraRectClip>& f);
+};
+
+class PlayerVirtualCameraRectMixerBehaviour : public engine::PlayableBehaviour {
+ public:
+  void ProcessFrame(engine::Playable& playable, const engine::FrameData& info, engine::Object* playerData) override;
+  void OnPlayableDestroy(engine::Playable&) override { ReleaseBinding(); }
+
+ private:
+  // Puts the defaults back into the bound component, if it still exists, and forgets it.
+  void ReleaseBinding();
+  engine::Ref<PlayerVirtualCamera> m_TrackBinding;
+  float m_DefaultRectLerping = 0, m_DefaultRectRotation = 0;
+};
+
+class PlayerVirtualCameraRectTrack : public engine::TrackAsset {
+  PF_OBJECT(PlayerVirtualCameraRectTrack, engine::TrackAsset)
+
+ public:
+  const engine::TypeInfo* bindingType() const override { return &engine::TypeOf<PlayerVirtualCamera>(); }
+  bool Accepts(const engine::TypeInfo& clipType) const override {
+    return clipType.IsA(engine::TypeOf<PlayerVirtualCameraRectClip>());
+  }
+  std::unique_ptr<engine::PlayableBehaviour> CreateTrackMixer(engine::PlayableDirector&, int) override {
+    return std::make_unique<PlayerVirtualCameraRectMixerBehaviour>();
+  }
+  static void DeclareFields(engine::Fields<PlayerVirtualCameraRectTrack>& f);
+};
+
+PF_REGISTER_TYPE(PlayerVirtualCameraRectClip, "Project.PlayerVirtualCameraRectClip", engine::PlayableAsset)
+PF_REGISTER_TYPE(PlayerVirtualCameraRectTrack, "Project.PlayerVirtualCameraRectTrack", engine::TrackAsset)
+
 void PlayerVirtualCameraBehaviour::DeclareFields(engine::Fields<PlayerVirtualCameraBehaviour>& f) {
   f.Add("positionPercentage", &PlayerVirtualCameraBehaviour::positionPercentage)
       .Add("rotationPercentage", &PlayerVirtualCameraBehaviour::rotationPercentage)
@@ -115,6 +170,17 @@
 }
 
 void PlayerVirtualCameraTrack::DeclareFields(engine::Fields<PlayerVirtualCameraTrack>&) {}
+
+void PlayerVirtualCameraRectBehaviour::DeclareFields(engine::Fields<PlayerVirtualCameraRectBehaviour>& f) {
+  f.Add("rectLerping", &PlayerVirtualCameraRectBehaviour::rectLerping)
+      .Add("rectRotation", &PlayerVirtualCameraRectBehaviour::rectRotation);
+}
+
+void PlayerVirtualCameraRectClip::DeclareFields(engine::Fields<PlayerVirtualCameraRectClip>& f) {
+  f.Add("template", &PlayerVirtualCameraRectClip::templateBehaviour);
+}
+
+void PlayerVirtualCameraRectTrack::DeclareFields(engine::Fields<PlayerVirtualCameraRectTrack>&) {}
 
 const engine::TypeInfo* PlayerVirtualCameraTrack::bindingType() const { return &engine::TypeOf<PlayerVirtualCamera>(); }
 
@@ -152,13 +218,10 @@
     size += w * b->orthoSizeDiffPercentage;
     shake += w * b->shakeStrength;
   }
-  // The defaults fill whatever weight the clips leave. One clip at weight 0.25 with value 1 over a
-  // default of 0.2 gives 0.25 + 0.75 * 0.2 = 0.4; with no clip active the default returns
-  // unchanged.
-  binding->positionPercentage = position + (1 - weight) * m_DefaultPositionPercentage;
-  binding->rotationPercentage = rotation + (1 - weight) * m_DefaultRotationPercentage;
-  binding->orthoSizeDiffPercentage = size + (1 - weight) * m_DefaultOrthoSizeDiffPercentage;
-  binding->shakeStrength = shake + (1 - weight) * m_DefaultShakeAmount;
+  binding->positionPercentage = OverDefault(position, weight, m_DefaultPositionPercentage);
+  binding->rotationPercentage = OverDefault(rotation, weight, m_DefaultRotationPercentage);
+  binding->orthoSizeDiffPercentage = OverDefault(size, weight, m_DefaultOrthoSizeDiffPercentage);
+  binding->shakeStrength = OverDefault(shake, weight, m_DefaultShakeAmount);
 }
 
 void PlayerVirtualCameraMixerBehaviour::OnPlayableDestroy(engine::Playable&) {
@@ -172,3 +235,36 @@
   binding->orthoSizeDiffPercentage = m_DefaultOrthoSizeDiffPercentage;
   binding->shakeStrength = m_DefaultShakeAmount;
 }
+
+void PlayerVirtualCameraRectMixerBehaviour::ProcessFrame(engine::Playable& playable, const engine::FrameData&,
+                                                         engine::Object* playerData) {
+  auto* binding = dynamic_cast<PlayerVirtualCamera*>(playerData);
+  if (!binding) return;
+  // The defaults are read once per bound component, before the first write to it below. A component
+  // bound earlier gets its own values back first.
+  if (m_TrackBinding.Get() != binding) {
+    ReleaseBinding();
+    m_TrackBinding = engine::Ref<PlayerVirtualCamera>(binding);
+    m_DefaultRectLerping = binding->rectLerping;
+    m_DefaultRectRotation = binding->rectRotation;
+  }
+  float weight = 0, lerping = 0, rotation = 0;
+  for (int i = 0; i < playable.inputCount(); ++i) {
+    const float w = playable.GetInputWeight(i);
+    const auto* b = playable.GetInput(i)->GetBehaviour<PlayerVirtualCameraRectBehaviour>();
+    if (!b) continue;
+    weight += w;
+    lerping += w * b->rectLerping;
+    rotation += w * b->rectRotation;
+  }
+  binding->rectLerping = OverDefault(lerping, weight, m_DefaultRectLerping);
+  binding->rectRotation = OverDefault(rotation, weight, m_DefaultRectRotation);
+}
+
+void PlayerVirtualCameraRectMixerBehaviour::ReleaseBinding() {
+  if (PlayerVirtualCamera* binding = m_TrackBinding.Get()) {
+    binding->rectLerping = m_DefaultRectLerping;
+    binding->rectRotation = m_DefaultRectRotation;
+  }
+  m_TrackBinding = engine::Ref<PlayerVirtualCamera>();
+}
